The Add Files dialog offers a single file filter that lists every supported extension. In a directory that holds the same album as FLAC and as MP3, users cannot narrow the list to one format before selecting many files. Please offer a filter for each codec that has supported extensions of its own, after the existing "Audio Files" entry. That entry should stay the default and keep its text. When a choice is confirmed, the filter in use should be preselected the next time the dialog opens in the same session. Adding a folder should still add the whole folder.

The constructor calls `setNameFilter(nameFilter())`, so the dialog has exactly one filter. `nameFilter()` turns the whole set from `CodecRegistry::supportedExtensions()` into patterns, sorts them and puts them behind the localized "Audio Files" title. That is a good default, because everything the queue accepts is listed. It does not help a user who wants one format out of a mixed directory, though, because the filter menu has no second entry to switch to. Since the dialog is meant for selecting many files at once, picking every other row by hand is the awkward case.

The registry already holds what is needed. `CodecRegistry::codecs()` gives every `CodecDescriptor`, and each descriptor has a `name` and its `extensions`, in lower case and without the dot. No two codecs share an extension, so grouping by codec never puts one extension under two entries. I prefer this to a table of formats inside the dialog, which would have to be kept in step with the codecs by hand. A codec added to the registry gets its filter without any work here.

Not every descriptor should give an entry. A codec may have no extensions, for instance one that is reached through the Ogg probe, and an entry with empty parentheses would be useless. I also check each extension against `supportedExtensions()`, because that set defines what a file can be queued with, and a codec filter should not list files that the default filter hides. A codec left with no extensions after that check is skipped. An extension in the supported set that no codec claims stays reachable through "Audio Files".

The order of `codecs()` is the order in which decoder selection tries them, which means nothing to a user. I therefore sort the codec entries case-insensitively and put the combined entry in front of them. `setNameFilters` starts with the first entry, so a fresh session shows what it shows today. The text of `nameFilter()` must not change either, because a test calls it. The title, the patterns, their sorting and the parentheses move into a helper that both kinds of entry use, and it joins them in the same way as before.

Take a registry with a FLAC codec claiming "flac" and an MP3 codec claiming "mp3", both supported, and a directory with a.flac, a.mp3 and cover.jpg. The present lines produce the one filter "Audio Files (*.flac *.mp3)", which lists a.flac and a.mp3 together. The new lines produce that same filter first, then "FLAC (*.flac)" and "MP3 (*.mp3)". Choosing "FLAC (*.flac)" leaves only a.flac among the files, so selecting all the files there takes just the FLAC copy.

The dialog is deleted on closing, so a filter chosen in one dialog is lost with it. Someone adding FLAC files from several directories would have to choose the filter again each time. I keep the text of the last confirmed filter in a variable local to this source file and select it in the constructor. Storing it in `UserDefaults` would be the other option, but that adds a persistent setting, and a program that starts with most files hidden would be more surprising than helpful. For the same reason the filter is recorded on confirmation only, so trying a filter and cancelling has no later effect.

There are two ways to confirm, and both have to record the filter. `choose` handles selections with a folder and direct calls, while `accept` handles plain files after `QFileDialog::accept()` has finished. In `accept` the recording belongs under the `result() == QDialog::Accepted` check, because QFileDialog may refuse and stay open. In both places I record it before emitting `pathsChosen`, so that a receiver which opens another dialog already gets the right filter. If the remembered text ever fails to match an entry, `selectNameFilter` should leave the first entry in place.

One limit deserves a comment: the filter narrows what the dialog lists, not what a folder contributes. `choose` passes a folder's path on unchanged, so with "FLAC (*.flac)" selected a folder that also holds MP3 files is still sent as a whole. Applying the filter to the folder's contents would need a different signal, and it would change what adding a folder means. The entries also go by extension and not by the coding inside a file, so an Ogg file appears under whichever codec claims its extension.

A test should pin down that the first of `nameFilters()` equals `nameFilter()` and that no later entry has an empty pattern list. It should also check that each pattern in the codec entries occurs in the combined one. For the memory, it can select a codec entry, call `choose` with a path and expect a second dialog to start with that entry, then repeat this with `reject` and expect the earlier filter to remain. Because the remembered text lives as long as the process, such a test should finish by confirming a dialog with the default filter selected.

@@ -11,10 +11,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The filter in use when a dialog was last confirmed; empty before that. Kept for this process only.
+QString lastFilter;
+
+// One entry of the filter menu, such as "FLAC (*.flac)", with its patterns sorted.
+QString filterEntry(const QString &title, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns.append("*." + extension);
+    std::sort(patterns.begin(), patterns.end());
+    return title + " (" + patterns.join(' ') + ")";
+}
+
+// One entry for each codec that claims a supported extension. The registry is in the order of
+// decoder selection, which means nothing to the user, so the entries are sorted by name.
+QStringList codecFilters()
+{
+    const QSet<QString> &supported = CodecRegistry::supportedExtensions();
+    QStringList filters;
+    for (const CodecDescriptor *codec : CodecRegistry::codecs()) {
+        QStringList extensions;
+        for (const char *claimed : codec->extensions) {
+            const QString extension = QString::fromLatin1(claimed);
+            if (supported.contains(extension))
+                extensions.append(extension);
+        }
+        if (!extensions.isEmpty())
+            filters.append(filterEntry(QString::fromUtf8(codec->name), extensions));
+    }
+    filters.sort(Qt::CaseInsensitive);
+    return filters;
+}
+
+} // namespace
+
 // Lets the user pick files and folders together and sends the chosen paths out through
 // `pathsChosen`. On confirmation, `accept` reads the selection from the dialog's views: if it
 // holds a folder, the paths go through `choose`, otherwise QFileDialog applies its own checks. The
 // dialog deletes itself on closing, so receivers should keep the paths and not the dialog.
+// The name filters narrow what is listed; a chosen folder is still reported as a whole.
 AddFilesDialog::AddFilesDialog(QWidget *parent) : QFileDialog(parent, localizedString("Add Files", "UI"))
 {
     setObjectName("addFilesDialog");
@@ -22,7 +60,10 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFiles);
     setAcceptMode(QFileDialog::AcceptOpen);
-    setNameFilter(nameFilter());
+    // Everything that can be queued comes first and is the default.
+    setNameFilters(QStringList{nameFilter()} + codecFilters());
+    if (!lastFilter.isEmpty())
+        selectNameFilter(lastFilter);
     setLabelText(QFileDialog::Accept, localizedString("Add", "UI"));
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -32,11 +73,7 @@
 
 QString AddFilesDialog::nameFilter()
 {
-    QStringList patterns;
-    for (const QString &extension : CodecRegistry::supportedExtensions())
-        patterns.append("*." + extension);
-    std::sort(patterns.begin(), patterns.end());
-    return localizedString("Audio Files", "UI") + " (" + patterns.join(' ') + ")";
+    return filterEntry(localizedString("Audio Files", "UI"), CodecRegistry::supportedExtensions().values());
 }
 
 QStringList AddFilesDialog::selectedInViews() const
@@ -60,6 +97,7 @@
 
 void AddFilesDialog::choose(const QStringList &paths)
 {
+    lastFilter = selectedNameFilter();
     Q_EMIT pathsChosen(paths);
     // QFileDialog's own `accept` would enter a folder instead of closing, so its base class is
     // called directly.
@@ -81,6 +119,8 @@
     QFileDialog::accept();
     // QFileDialog may refuse and stay open, for example when a typed name doesn't exist; the
     // result is then not Accepted and nothing is reported.
-    if (result() == QDialog::Accepted)
+    if (result() == QDialog::Accepted) {
+        lastFilter = selectedNameFilter();
         Q_EMIT pathsChosen(selectedFiles());
+    }
 }
